GetAttributes answers for a symbolic link exactly as for the file or folder behind it, so a caller cannot tell that the name is a link. Report the link attribute alongside the target's attributes, so callers can recognise links that resolve to something.

GetAttributes reads the mode with stat, which follows symbolic links, and then sets kAttrDirectory for a folder, or kAttrArchive with an optional kAttrReadOnly for anything else. The link itself leaves no trace in the result. The seam already has a value for this, kAttrReparsePoint (0x400), documented as a symbolic link or junction, but this function does not produce it. Code that wants to treat a linked folder differently from a real one therefore has nothing to test.

I want to keep the stat call and add the link bit to what it yields. Replacing stat with lstat would be shorter, but then a link to a folder would no longer count as a folder. UnzipAll tests the result for kAttrDirectory, so that bit has to survive for linked folders. A separate lstat check, written as a small predicate beside the existing path tests, gives the missing fact and leaves the target's bits alone. For a link to a folder the present result is 0x10, and it becomes 0x410. For a link to a writable file, 0x20 becomes 0x420. A plain folder still gives 0x10.

A link whose target is missing still fails in stat and returns the code from FromErrno, because the link check comes after that return. I keep it that way, since some callers probably use success as an existence test. A name with a trailing slash, such as "link/", makes the system resolve the link even for lstat, so it describes the folder and carries no link bit. A caller that compares the whole value for equality would notice the extra bit on links, and that still has to be checked.

SetAttributes needs no new behaviour: it acts on the read-only bit only, so a value read from a link can be passed back and the link bit is dropped. Its comment says that only the read-only bit has a POSIX meaning, which is no longer accurate once links are reported, so I reword it to speak of setting. A test should pin down a link to a folder, a link to a file, a plain file and folder without the bit, and a dangling link that still fails.

@@ -39,6 +39,13 @@
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Whether the name itself is a symbolic link; lstat looks at the link, where stat looks at its
+// target. A trailing slash makes the system follow the link, so "link/" is not one.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Windows tells a missing file (2) from a missing folder on its way (3).
@@ -232,17 +239,21 @@
   if (!HostPath(name, path)) return kPathNotFound;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return FromErrno(errno, path);
+  // A link adds its own bit to the attributes of its target, so a linked folder still counts as
+  // a folder. A link without a target has already failed above.
+  attributes = IsLink(path) ? kAttrReparsePoint : 0;
   if (S_ISDIR(st.st_mode)) {
-    attributes = kAttrDirectory;
+    attributes |= kAttrDirectory;
   } else {
     // Every file reports the archive bit; read-only follows the owner's write bit, the same test
     // IsReadOnlyFile makes.
-    attributes = (st.st_mode & S_IWUSR) ? kAttrArchive : (kAttrArchive | kAttrReadOnly);
+    attributes |= (st.st_mode & S_IWUSR) ? kAttrArchive : (kAttrArchive | kAttrReadOnly);
   }
   return kOk;
 }
 
-// Only the read-only bit has a POSIX meaning; the others are accepted and dropped.
+// Only the read-only bit can be set on a POSIX host; the others, the link bit that GetAttributes
+// reports among them, are accepted and dropped.
 uint32_t SetAttributes(const char* name, uint32_t attributes) {
   std::string path;
   if (!HostPath(name, path)) return kPathNotFound;
